The tick label tests leave several promises of the label fitting header unchecked. The notation cases have no exponent with a leading zero, as in "1E-05", although the header says such zeros are dropped, and they do not convert one written form into the other. The fitting cases lack an axis where a short label grows because a longer neighbour forces another notation, a run of ticks across the room, and a least font height for starting heights other than 16. Please cover these, so that a regression in label text or position shows up. Program behaviour and the existing checks stay as they are.

The notation table gives each label with its plain form and its exponent form, and the loop checks both conversions from the label. The rows around "1E-30" have exponents of 15 and 30, where there is no leading zero to drop. The header says that ExponentNotation drops the leading zeros of the exponent, and FormatG in base/numbers.h writes at least two exponent digits. A label like "1E-05" is therefore an ordinary input, and it deserves a row of its own.

I want rows with a leading zero for a negative exponent, for a negative number and for a positive exponent. For "1E-05" the table checks nothing today. With the new row it expects "0.00001" in plain digits and "1E-5" with an exponent. A conversion that kept the zero and returned "1E-05" would fail that row. I also add "12.5", which is already plain and has digits on both sides of the point, so its exponent form "1.25E+1" moves the point by one place.

The second weakness is in the loop, which starts each conversion from c.label only. Where the label already equals one of the two forms, only the other form is never used as input. For "120", ExponentNotation gives "1.2E+2", but PlainNotation never receives "1.2E+2". Since both functions promise the same digits of the same number, converting c.exponent to plain digits must give c.plain, and converting c.plain must give c.exponent. Two more expectations in the loop cover this for every row, including "-" and "1E+", which are no numbers and come back as they are. This is better than adding reversed rows by hand, because future rows are checked in both directions too.

In the fitting table, the "all with an exponent" row puts the label that is too wide first, and both of its labels become shorter: "0.000123458" becomes "1.23458E-4" and "0.0001235" becomes "1.235E-4". An implementation that tested only the first label, or that chose the shorter text for each label separately, would still satisfy that row. The header promises one notation for the whole axis, so I want a short label first that becomes longer when the axis changes.

With "0.5" and "0.000123458" at tick 80, the second label does not fit in plain digits. The axis must then read "5E-1" and "1.23458E-4", although "0.5" fits well as it is. The expected positions in the table show that the layout starts a label 8 pixels per character left of its tick, so "5E-1" starts at 48, and "1.23458E-4" is moved from 0 to 2. The matching case for plain digits is "1E+4" next to "-1.23402E+6", which gives "10000" at 40 and "-1234020" at 16. In both cases only one of the two notations fits, so the rows do not depend on which notation is tried first.

For the moves, single table rows check single ticks. I prefer one axis with ticks from 0 to 560 in steps of 20, all with the label "123456" and the same room from 2 to 495. The expected position is the layout's position clamped between low and the last start at which the label still ends at 495, which is 453. Tick 40 would start at -8 and goes to 2, tick 500 stays at 452, and tick 520 would start at 472 and goes to 453. Because all ticks share one call, the test also shows that moving one label does not shift its neighbours.

Clamping has a further advantage at the edges of the room. A label that lies exactly on a limit gets the same position whether it counts as fitting or as moved, so the test does not pin down a detail that the header leaves open. std::clamp needs the algorithm header, which becomes a new include.

The last gap is the least font height. The "nowhere" row expects 8, which is half of the 16 that the rows fitting at full size expect, but a fixed minimum of 8 would pass as well. The header speaks of half of the given height, so I repeat the same room for 16, 24 and 32 and expect 8, 12 and 16. The room from 60 to 74 is far too narrow for "-3.30004E+15" at any of those heights, so the label must start at 60 each time.

I deliberately leave out an axis without labels, because the header does not say outright which height it returns. I also leave out cases where both notations would fit, since the order of the attempts is only implied. All the new expectations follow from the header's comments and the existing checks, so nothing in the program has to change.

@@ -3,6 +3,7 @@
 // the same digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
       {"3.30004E+15", "3300040000000000", "3.30004E+15"},
       {"-2460100.45", "-2460100.45", "-2.46010045E+6"},
       {"1E-30", "0.000000000000000000000000000001", "1E-30"},
+      {"1E-05", "0.00001", "1E-5"},
+      {"-1.5E-07", "-0.00000015", "-1.5E-7"},
+      {"1.5E+02", "150", "1.5E+2"},
+      {"12.5", "12.5", "1.25E+1"},
       {"120", "120", "1.2E+2"},
       {"0.5", "0.5", "5E-1"},
       {"7", "7", "7E+0"},
@@ -33,6 +38,9 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(PlainNotation(c.label), c.plain);
     EXPECT_EQ(ExponentNotation(c.label), c.exponent);
+    // Each notation leads to the other.
+    EXPECT_EQ(PlainNotation(c.exponent), c.plain);
+    EXPECT_EQ(ExponentNotation(c.plain), c.exponent);
     EXPECT_EQ(AtoF(PlainNotation(c.label)), AtoF(c.label));
     EXPECT_EQ(AtoF(ExponentNotation(c.label)), AtoF(c.label));
   }
@@ -57,6 +65,10 @@
        {{"-1234020", 16}, {"-1234000", 16}}, 16},
       {"all with an exponent", {{"0.000123458", 80, 2, 495, 74}, {"0.0001235", 80, 2, 495, 74}},
        {{"1.23458E-4", 2}, {"1.235E-4", 16}}, 16},
+      {"plain digits, though the short label grows", {{"1E+4", 80, 2, 495, 74}, {"-1.23402E+6", 80, 2, 495, 74}},
+       {{"10000", 40}, {"-1234020", 16}}, 16},
+      {"an exponent, though the short label grows", {{"0.5", 80, 2, 495, 74}, {"0.000123458", 80, 2, 495, 74}},
+       {{"5E-1", 48}, {"1.23458E-4", 2}}, 16},
       {"smaller", {{"3.30004E+15", 80, 2, 495, 74}, {"3.3E+15", 80, 2, 495, 74}},
        {{"3.30004E+15", 2}, {"3.3E+15", 24}}, 14},
       {"nowhere: at the least start", {{"-3.30004E+15", 80, 60, 495, 74}}, {{"-3.30004E+15", 60}}, 8},
@@ -73,4 +85,32 @@
   }
 }
 
+// Along one axis each label is moved just as far as its own room asks, whatever its neighbours do.
+TEST(TickLabelFit, MovesEachLabelNoFartherThanNeeded) {
+  const std::string label = "123456";
+  std::vector<TickLabelRoom> rooms;
+  for (int tick = 0; tick <= 560; tick += 20) rooms.push_back({label, tick, 2, 495, 495});
+  const PlacedTickLabels placed = PlaceTickLabels(rooms, 16, LayoutX, Width);
+  EXPECT_EQ(placed.height, 16);
+  ASSERT_EQ(placed.labels.size(), rooms.size());
+  const int rightmost = 495 - Width(label, 16);  // 453
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const TickLabelRoom& room = rooms[i];
+    EXPECT_EQ(placed.labels[i].text, label) << room.tick;
+    EXPECT_EQ(placed.labels[i].x, std::clamp(LayoutX(room.tick, label), room.low, rightmost)) << room.tick;
+  }
+}
+
+// The least height is half of the one asked for, not a fixed size.
+TEST(TickLabelFit, ShrinksToHalfOfTheGivenHeight) {
+  const std::vector<TickLabelRoom> rooms = {{"-3.30004E+15", 80, 60, 495, 74}};
+  for (const int height : {16, 24, 32}) {
+    const PlacedTickLabels placed = PlaceTickLabels(rooms, height, LayoutX, Width);
+    EXPECT_EQ(placed.height, height / 2) << height;
+    ASSERT_EQ(placed.labels.size(), rooms.size()) << height;
+    EXPECT_EQ(placed.labels[0].text, "-3.30004E+15") << height;
+    EXPECT_EQ(placed.labels[0].x, 60) << height;
+  }
+}
+
 }  // namespace
